The batch window is only ever tested as something that opens and closes. Nothing is processed while it is open, so no test here follows an unsaved edit through saving or discarding, then "Process", then the hash. Cancelling the save prompt is not covered either. A regression could ask twice about the same edit, scale the wrong values, or carry on after Cancel. Cover processing from the window for the current team and for all teams. Also cover cancelling the prompt raised by both batches, the file hash, the spoof repair and the batch window.

The stand-in for the batch window does two things in showBatchWindow: it pushes the team name onto shownFor and returns processed_. That is enough to show whether a hash follows the window, but it means "Process" is only an outcome and never an action. No scaling happens between the window opening and closing, so the stretch of the program where a batch runs inside the window is not exercised by this stand-in at all.

That stretch carries a promise worth pinning. The editor's interface says that mnuEditAbilities_Click saves or discards unsaved edits before the window opens, so that neither the batch nor the hash after it has to ask again. Each of those steps can ask about unsaved edits itself, so the promise holds only if the first answer really settles them. If it did not, the user would see the same prompt a second time, or the batch would scale a value the user had thrown away.

The smallest way to get there is to let the stand-in act while it is open. I give BatchWindowOnly a public std::function member, whileOpen, which showBatchWindow calls after recording the name and before returning. A default-constructed std::function is empty and the call is guarded, so a window built without it behaves exactly as it does today. I considered a second window class that always processes, but it would have to repeat the overrides that return nullptr for one extra line of behaviour.

What the user does in the window goes through cmdProcess_Click and not through BatchAll or BatchCurrent directly. The real window hands over a BatchWindowState, so a fixture helper, processPowerAt75, builds one, settles slider 2 at value 25, chooses the scope and passes it on. Slider value 25 means 75 percent, the same strength powerAt75 sets by assigning factors.batting[2]. The existing powerScaledByHand therefore stays the right expectation, and I need no second piece of arithmetic. I use SliderMove::Settled because the factor is documented to follow only a settled slider, not one still being dragged.

For the current team, the edit is typed and the prompt is answered with Save. Inside the window the test first compares the file with the standard image plus the edit, which proves the save came before the window and not as part of the batch. Then it processes with BatchScope::CurrentTeam. Power 40 gives 120 quarters, and 120 / 4 is 30 with no remainder, so the file and the text box should both hold 30 for that player. Under the present stand-in the same sequence would leave 40 in the file, because nothing is processed.

For all teams, the prompt is left to the fake's default, which is Discard for unsaved edits. The file must still equal the standard image when the window opens, and afterwards it must equal that image with every loaded player's Power scaled. Player 3 of team 2 is then scaled from the value the file started with, not from 40. Pairing Save with one scope and Discard with the other covers both answers and both scopes in two tests, which seems a better trade than four tests that mostly repeat each other.

Both tests match the whole list of questions with ElementsAre: the save prompt first, then the batch's own confirmation. That is the check that catches a repeated prompt, since a third question fails it wherever it comes from. For the confirmation I match only the part that names the scope, because the first test in the file already spells out the full current-team text and BatchAll's text is checked in the same manner. Repeating the long wording would add another place to change without guarding anything new.

The hash needs care about order as well as count. While the window is open, after processing, the current-team test expects shownHashes to be empty, and after run returns both tests expect exactly one entry. I do not assert the hash string for these images. Working it out would mean guessing details of its format, and what matters here is when it appears and that it appears once.

Cancel is the remaining answer. The interface says resolveUnsavedEdits returns false when the user cancels and that the caller then stops. BatchAll, BatchCurrent, the file hash, the spoof repair and the batch window each reach the prompt by their own path, so each could forget to check the result. One test runs all five in turn with a table of names and callables, and SCOPED_TRACE says which one failed. The lineups stay out of the table, because they are meant to show edits held in memory and so have no reason to ask.

The checks after each cancelled command are the same, so they sit in expectStoppedAtTheSavePrompt. The save prompt must be the only question, there must be no message and no hash, the file must equal the standard image, and the box must still read 40 on the same player. The last point matters most to a user, because cancelling is how someone says they want to keep working on the edit. Reusing one edited state across the five commands adds a little strength, since a command that quietly dropped the edit would also make the next one skip its prompt.

The loop clears prompts.questions and presets a fresh SaveChoice::Cancel each time round, so an answer cannot leak from one command to the next. For the spoof repair, the file comparison alone would prove little, since the players in the standard image should already have matching spoofs. There the check on the questions does the work, because it shows that the repair's own confirmation is never reached. For the window, the test also expects shownFor to stay empty, so the window must not open at all.

Two expectations now need the image with the edit saved, and the first batch test builds it by hand: it reads the player, sets battingAbilities[2] to 40 and puts the record back. I move that into withTheEditSaved and have the first test use it. Its expected bytes are the same as before, because changed still receives an image with 40 in that slot and scales team 2 alone. The local variable can also become const, since it is no longer built in steps.

The list of seventeen teams is in the same position. It is a local in the BatchAll test, and the all-teams window test needs it as well, so it becomes kAllTeams at namespace scope. I keep it a std::initializer_list<int>, because that is the parameter type of changed and the call sites that pass a short braced list then need no conversion. A constexpr object at namespace scope keeps its backing array alive for the whole program, so passing it by value is safe.

No program code needs to change, as every expectation follows from the documented behaviour of the editor or from checks that are already here. The one thing I rely on without a direct check elsewhere is that cmdProcess_Click goes through the same confirmation as the direct batch calls. Its description as the batch of the chosen scope makes that very likely, and the match on the questions settles it either way.

@@ -24,6 +24,10 @@
 using editor::txtBat;
 using ::testing::HasSubstr;
 
+// Every team of a database, for the images in which a walk changes them all.
+constexpr std::initializer_list<int> kAllTeams = {1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                                  10, 11, 12, 13, 14, 15, 16, 17};
+
 class WalksTest : public EditorFixture {
  protected:
   // Selects team 2, player 3 and types an edit that is not saved.
@@ -51,6 +55,33 @@
     batch::BatchFactors factors;
     factors.batting[2] = batch::factorForSliderValue(25);
     return factors;
+  }
+
+  // Plays "Process" in the batch window, with the factors of powerAt75 set through its slider.
+  void processPowerAt75(editor::BatchScope scope) {
+    editor::BatchWindowState state;
+    state.moveSlider(2, 25, editor::SliderMove::Settled);
+    state.chooseScope(scope);
+    editor.cmdProcess_Click(state);
+  }
+
+  // `image` with the edit of editTeamTwoPlayerThree saved into it.
+  static std::vector<db::Byte> withTheEditSaved(std::vector<db::Byte> image) {
+    db::PlayerRecord three = playerAt(image, 2, 3);
+    three.battingAbilities[2] = 40;
+    putPlayer(image, 2, 3, three);
+    return image;
+  }
+
+  // Checks that a command run on the standard image after editTeamTwoPlayerThree asked about the
+  // edit and did nothing more: the edit is still on screen and not in the file.
+  void expectStoppedAtTheSavePrompt() {
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{"Save changes to Team 2?"});
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(view.shownHashes.empty());
+    EXPECT_EQ(fileBytes(), standardImage());
+    EXPECT_EQ(view.text(txtBat(2)), "40") << "cancelling keeps the edit";
+    expectViewOnTeamTwoPlayerThree();
   }
 
   // What powerAt75 makes of a player, worked out here: Power times 3/4, halves to even.
@@ -134,11 +165,8 @@
                            MessageIcon::Information));
   // The edit to 40 goes in before scaling, so the expected Power of player 3 is 30. This shows
   // that the save runs before the batch.
-  std::vector<db::Byte> expected = standardImage();
-  db::PlayerRecord three = playerAt(expected, 2, 3);
-  three.battingAbilities[2] = 40;
-  putPlayer(expected, 2, 3, three);
-  expected = changed(expected, {2}, powerScaledByHand);
+  const std::vector<db::Byte> expected =
+      changed(withTheEditSaved(standardImage()), {2}, powerScaledByHand);
   EXPECT_EQ(fileBytes(), expected);
   EXPECT_EQ(view.text(txtBat(2)), "30") << "the view shows the scaled value of the same player";
   EXPECT_EQ(view.selectedIndex(ListControl::lstPlayers), 2);
@@ -157,10 +185,9 @@
             "Do you want to batch process all players' abilities now?\n\n"
             "If this has been done already your game is likely to end up a bit silly");
   EXPECT_EQ(prompts.messages.back().first, "All players' stats have been batch processed");
-  std::initializer_list<int> allTeams = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
   // Built from the starting image, so the slots past team 4's gap keep their values, and the
   // unsaved edit is absent.
-  const std::vector<db::Byte> expected = changed(image, allTeams, powerScaledByHand);
+  const std::vector<db::Byte> expected = changed(image, kAllTeams, powerScaledByHand);
   ASSERT_NE(expected, image) << "the fixture must hold abilities the batch changes";
   EXPECT_EQ(fileBytes(), expected);
   expectViewOnTeamTwoPlayerThree();
@@ -302,13 +329,16 @@
   std::unique_ptr<editor::BackupChooser> backupChooser() override { return nullptr; }
   std::unique_ptr<editor::ExchangeWindows> exchangeWindows() override { return nullptr; }
   std::unique_ptr<editor::PlayerFinder> playerFinder() override { return nullptr; }
-  // Records each team name it is shown for and closes with the fixed outcome.
+  // Records each team name it is shown for, plays whileOpen and closes with the fixed outcome.
   bool showBatchWindow(const std::string& teamName) override {
     shownFor.push_back(teamName);
+    if (whileOpen) whileOpen();
     return processed_;
   }
   void closeMainWindow() override {}
   std::vector<std::string> shownFor;
+  // What the user does in the window before it closes; empty for nothing.
+  std::function<void()> whileOpen;
 
  private:
   bool processed_;
@@ -327,6 +357,70 @@
                 ::testing::ElementsAre(view.items.at(ListControl::cboTeams).at(1)));
     EXPECT_EQ(view.shownHashes.size(), processed ? 1U : 0U) << "processed " << processed;
   }
+}
+
+TEST_F(WalksTest, ProcessingTheCurrentTeamInTheWindowScalesTheSavedEdit) {
+  startOrFail();
+  editTeamTwoPlayerThree();
+  prompts.saveChoices = {SaveChoice::Save};
+  BatchWindowOnly windows(true);
+  windows.whileOpen = [this] {
+    EXPECT_EQ(fileBytes(), withTheEditSaved(standardImage())) << "saved before the window opens";
+    processPowerAt75(editor::BatchScope::CurrentTeam);
+    EXPECT_TRUE(view.shownHashes.empty()) << "the hash waits until the window is closed";
+  };
+  editor.run(editor::Command::EditAbilities, windows);
+
+  // Neither the batch nor the hash asks about the edit again.
+  EXPECT_THAT(prompts.questions,
+              ::testing::ElementsAre("Save changes to Team 2?",
+                                     HasSubstr("batch process current the team's players'")));
+  EXPECT_EQ(fileBytes(), changed(withTheEditSaved(standardImage()), {2}, powerScaledByHand));
+  EXPECT_EQ(view.shownHashes.size(), 1U);
+  EXPECT_EQ(view.text(txtBat(2)), "30");
+  expectViewOnTeamTwoPlayerThree();
+}
+
+TEST_F(WalksTest, ProcessingAllTeamsInTheWindowLeavesOutTheDiscardedEdit) {
+  startOrFail();
+  editTeamTwoPlayerThree();
+  // No save choice is preset, so the edit is discarded before the window opens.
+  BatchWindowOnly windows(true);
+  windows.whileOpen = [this] {
+    EXPECT_EQ(fileBytes(), standardImage());
+    processPowerAt75(editor::BatchScope::AllTeams);
+  };
+  editor.run(editor::Command::EditAbilities, windows);
+
+  EXPECT_THAT(prompts.questions,
+              ::testing::ElementsAre("Save changes to Team 2?",
+                                     HasSubstr("batch process all players' abilities")));
+  EXPECT_EQ(fileBytes(), changed(standardImage(), kAllTeams, powerScaledByHand));
+  EXPECT_EQ(view.shownHashes.size(), 1U);
+  expectViewOnTeamTwoPlayerThree();
+}
+
+TEST_F(WalksTest, CancellingTheSavePromptStopsTheCommandAndKeepsTheEdit) {
+  startOrFail();
+  editTeamTwoPlayerThree();
+  BatchWindowOnly windows(true);
+  const std::vector<std::pair<std::string, std::function<void()>>> commands = {
+      {"batch of all teams", [this] { editor.BatchAll(powerAt75()); }},
+      {"batch of the current team", [this] { editor.BatchCurrent(powerAt75()); }},
+      {"file hash", [this] { editor.mnuFileHash_Click(); }},
+      {"spoof repair", [this] { editor.mnuFixSpoof_Click(); }},
+      {"batch window",
+       [this, &windows] { editor.run(editor::Command::EditAbilities, windows); }},
+  };
+  // The edit outlives each cancelled command, so the next one has to ask about it as well.
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    prompts.questions.clear();
+    prompts.saveChoices = {SaveChoice::Cancel};
+    command();
+    expectStoppedAtTheSavePrompt();
+  }
+  EXPECT_TRUE(windows.shownFor.empty()) << "the batch window must not open after Cancel";
 }
 
 TEST_F(WalksTest, LineupsNameTheLoadedPlayersOfTheCurrentTeam) {
